GET on the open-files list always returns every file, so a caller that only wants files with changes must fetch them all and filter them itself. Let "changed=1" in the query limit the list to changed files. Requests without that pair must get the full list as today.

The list branch of open_files_reply pushes every entry of sessions.list_open_files() into the files array and never looks at request.query. Each OpenFile already carries a changed flag. A page that wants to show which files still hold changes, probably before closing them, therefore has to take the whole list and drop the rest itself. The route can answer that directly with the data it already has.

The only query reading here is query_discards, which walks the "&"-separated pairs and compares each one with the fixed text "discard=1". I don't want a second copy of that loop for "changed=1", so the loop moves into query_has_pair, which takes the wanted pair as a parameter. query_discards becomes a one-line call to it, which keeps its name and signature, so the code that calls it needs no change. Both options then follow the same strict rule: an exact pair, undecoded.

Take two open files, the first with changed false and the second with changed true. With the query "changed=1", the present loop returns both, while the new loop skips the first and returns only the second. The query "x=2&changed=1" gives the same single entry, because "x=2" is compared and dropped first. "changed=10" and "changed=0" don't match, so both files are still listed, as they are when there is no query. If nothing has changed, files is an empty array and the status stays 200. The device member is sent in every case.

The filter looks at changed alone. A file with missing set and changed false is left out of the filtered list, which fits the name of the option; the full list still shows it. Tests should pin down the filtered list with one changed and one unchanged file, the full list for "changed=10", and that "discard=1" is still recognised after another pair.

@@ -41,18 +41,22 @@
               {"save", save}};
 }
 
-// Exactly the pair "discard=1" among the query's "&"-separated pairs, undecoded.
-bool query_discards(const std::optional<std::string>& query) {
+// Whether exactly this pair is among the query's "&"-separated pairs, undecoded.
+bool query_has_pair(const std::optional<std::string>& query, std::string_view pair) {
   if (!query) return false;
   std::string_view rest = *query;
-  // Example: "x=2&discard=1" compares "x=2", drops it, then matches "discard=1". "discard=10" or
-  // "discard=1x" never match.
+  // Example for "discard=1": "x=2&discard=1" compares "x=2", drops it, then matches "discard=1".
+  // "discard=10" or "discard=1x" never match.
   for (;;) {
     const auto amp = rest.find('&');
-    if (rest.substr(0, amp) == "discard=1") return true;
+    if (rest.substr(0, amp) == pair) return true;
     if (amp == std::string_view::npos) return false;
     rest.remove_prefix(amp + 1);
   }
+}
+
+bool query_discards(const std::optional<std::string>& query) {
+  return query_has_pair(query, "discard=1");
 }
 
 Reply close_all(Sessions& sessions, const Request& request) {
@@ -136,7 +140,12 @@
   if (first.empty()) {
     if (request.method != "GET") return method_not_allowed();
     json files = json::array();
-    for (const OpenFile& file : sessions.list_open_files()) files.push_back(open_file_json(file));
+    // "changed=1" in the query leaves out the files without changes.
+    const bool changed_only = query_has_pair(request.query, "changed=1");
+    for (const OpenFile& file : sessions.list_open_files()) {
+      if (changed_only && !file.changed) continue;
+      files.push_back(open_file_json(file));
+    }
     return json_response(200, json{{"device", computer_name.get()}, {"files", std::move(files)}});
   }
   // Any other 9-character segment, or close-all followed by more path, answers as a bad id.
